The score report figures can stand for work that is not this month's report. The timed benchmark includes the board's first report, which also writes last month's, and it checks only at the end that some report file exists. The call rows print a log-in or report that failed as if it were a good count. Time only repeat reports, and show failures as failures.

BM_ScoreReport writes a player file into the fresh scratch directory that capture_begin makes, opens it and goes straight into the timed loop. The first generate_score_report on a new board writes last month's report as well as this month's, as the comment in print_player_calls already says. That function makes one uncounted report for this reason, but the benchmark does not. Its first iteration is therefore a different and larger job than the rest, and the share it adds to the average depends on how many iterations the library chooses.

The second weakness is how success is judged. The benchmark calls pf_exists on THIS_REPORT once after the loop, so one good report hides any later one that fails. The call rows check nothing at all: neither rec.record_number after the log-in nor the outcome of the report. A step that gives up early makes few calls, and print_call_row says "within 2x" for any total up to twice the least, so a failure looks like an excellent result.

For the report I can rely on report_stale. The player header says it is cleared only when this month's report is written, apart from a log-in, and no log-in happens between setting it and reading it here. Setting it, generating and then reading it back tells me about that very report, which the existence of a file cannot. I put this in one small helper, write_report_again, because the benchmark and the call rows both need the same step and the same answer. Timing the first report and subtracting it would be more awkward than making it before the loop, where the screen output and line_count are also reset. The pf_exists check stays as it is.

With one iteration, the present loop times both reports and presents the sum as one score report; with ten, it times eleven reports and divides by ten. Under the new code, both cases time only this month's report. For the rows, take a log-in that stops after 3 calls without finding the record: today it prints 3 against a least of 6 and "within 2x", whereas afterwards it prints that the wrong record was found. A successful log-in or report still prints the same row through print_call_row.

SkipWithError before the loop keeps the timed loop from running, but inside a range-based loop it does not end the iterations, so the new check also breaks out. In print_player_calls, the uncounted report has to succeed too: if it fails, the counted one may be the first to write last month's report, and its total would not be comparable with 9. The result is therefore combined with the earlier one, with the call placed first so that it always runs. Worth checking by hand is a run in which the report cannot be written, which should give a skipped benchmark and a failure line instead of figures.

@@ -72,14 +72,28 @@
 }
 BENCHMARK(BM_LoginAsLast)->Arg(1000)->Arg(PLAYER_LIMIT)->Unit(benchmark::kMillisecond);
 
+// Writes this month's report as after a save that changed scores. False when
+// it was not written: report_stale is cleared only by a report that was.
+bool write_report_again() {
+    report_stale = true;
+    generate_score_report();
+    return !report_stale;
+}
+
 void BM_ScoreReport(benchmark::State& state) {
     console_capture cap;
     capture_begin(&cap);
     write_big_player_file(int(state.range(0)));
     open_player_file();
+    // Not timed: the board's first report writes last month's too.
+    if (!write_report_again()) state.SkipWithError("no report written");
+    gw_term.line_count = 0;
+    capture_output(&cap);
     for (auto _ : state) {
-        report_stale = true;
-        generate_score_report();
+        if (!write_report_again()) {
+            state.SkipWithError("no report written");
+            break;
+        }
         gw_term.line_count = 0;
         capture_output(&cap);
     }
@@ -109,18 +123,20 @@
                 close_handle();
             },
             kinds, sizeof kinds);
-        print_call_row("log-in as the last player", players, "players", login, 6, kinds);
+        // A step that failed early makes few calls: no row, or it would look good.
+        if (rec.record_number == players)
+            print_call_row("log-in as the last player", players, "players", login, 6, kinds);
+        else
+            std::printf("  log-in as the last player, %d players: wrong record found\n", players);
         open_player_file();
-        report_stale = true;
-        generate_score_report(); // the board's first report writes last month's too
-        uint64_t report = file_calls_of(
-            [&] {
-                report_stale = true;
-                generate_score_report();
-            },
-            kinds, sizeof kinds);
+        bool written = write_report_again(); // the board's first report writes last month's too
+        uint64_t report = file_calls_of([&] { written = write_report_again() && written; },
+                                        kinds, sizeof kinds);
         close_handle();
-        print_call_row("score report", players, "players", report, 9, kinds);
+        if (written)
+            print_call_row("score report", players, "players", report, 9, kinds);
+        else
+            std::printf("  score report, %d players: no report written\n", players);
         gw_term.line_count = 0;
         capture_output(&cap);
     }
